The test for too few open files takes a run at its word. It checks that the exit status agrees with standard error and that each line there is a known failure, but it never looks for the thumbnails. A run that silently loses a photograph, reports one twice, or blames one it was not given still passes. Each photograph given should end with either one complete failure line or a whole thumbnail, with nothing else left in the output folder. The terminal progress test should likewise confirm that the thumbnails it sees counted really exist.

The lambda `expectReasons` judges a run under an open-files limit by two things only. The exit status has to be 0 when `run.err` is empty and 1 otherwise, and each line of `run.err` has to equal one of the expected "Too many open files" messages. Nothing in it looks at the output folder.

That leaves the most important failure undetected. Take a one-job run on `img0.jpg` that returns status 0, writes nothing to standard error and makes no thumbnail. Under the present lines the status check compares 0 with 0 and the line loop never executes. Then `enough = run.status == 0` becomes true, so the test concludes that this limit was sufficient, although nothing was made.

The same hole exists when several photographs are given. If one photograph fails with its line and another is dropped without a word, the status is 1, standard error is not empty and its only line is known. The test passes, and the lost photograph is never missed. The comment above the test says that the run goes on after a failure, and this is exactly the claim that goes unchecked.

The line matching is also too generous. It only asks whether a line is known, so two copies of the open failure for `img3` both set `known` to true and both pass. The loop also compares against all of `names`, even when the one-job run was given only `img0.jpg`. A line about `img5.jpg` from that run would therefore be accepted. Finally, a last line without its newline is accepted, because the `npos` case simply moves `start` to the end of the text.

The rule I want is per photograph: each one given has either exactly one failure line or a whole thumbnail, and the output folder holds those thumbnails and nothing else. For that the check has to know which photographs the run was given, so the names become an argument. The one-job call passes `img0` alone and the four-job call passes the whole `names` vector.

I put the check in the `Environment` fixture as `ExpectEachMadeOrFailed`, instead of letting the lambda grow. It needs `Path`, `SizeOf` and `Listing`, which a class derived from `ThumbFixture` can all reach, and the test body goes back to describing limits and runs. The alternative of adding a `SizeOf` check after `enough` would cover the one-job case only. It would leave the runs in which some photographs fail and others succeed, and those are where a loss is most likely.

To tie lines to photographs, the method builds two maps from the complete expected line to the photograph's name, one for opening and one for saving. The message texts stay the same as today. Each line of standard error is looked up in both maps. A hit increments that photograph's count in `failures`, and a miss is reported with `ADD_FAILURE`, which keeps the present rejection of unknown lines.

With the doubled `img3` line, the present code sees two known lines and is satisfied. The new code arrives at a count of 2 where it expects 1, and prints the whole of standard error. With the silent run on `img0`, `failures` is empty, so `out/img0_thumb.JPG` is expected. Both the size check and the comparison of the folder then fail.

The size expected of a thumbnail is 640 x 480, because the test makes its photographs with `fixtures::Recipe(640, 480)` and a photograph of that size probably keeps it. Going through `SizeOf` is stronger than asking whether the file exists: it decodes the file and gives 0 x 0 when that is no whole JPEG. A thumbnail cut off when files ran out would therefore be caught as well.

For the folder I compare sets built from `Listing`, keeping only entries that begin with `out/` and leaving out the folder itself. Whether `out` exists when the only photograph fails is not something this test should decide, and with the folder's own entry left out both outcomes are accepted. What the comparison does pin down is that a failed photograph has no thumbnail and that no stray file stays beside the good ones.

The count of saving failures has to survive, since the present lambda keeps it in `saveFailures` and the test presumably asserts on it after the one-job loop. The method returns the count for its own run and the one-job loop adds it up. The four-job rounds ignore the returned value, because which step runs out there depends on how the threads interleave. For the same reason I do not require that a four-job round fails at all.

The progress test has a smaller version of the same weakness. It looks for "3 of 3 files (1 failed), " on the screen, which means that two photographs succeeded, but it reads only what the program printed. I add a comparison of `Listing()` with the three sources and the thumbnails of `a` and `b`, so that one missing or one made from `bad.jpg` shows up. I also check that both thumbnails decode to something other than 0 x 0. I leave their exact size open, because how the program treats pictures smaller than its usual thumbnail is not the subject of that test.

Some neighbouring text has to follow. The comment above the open-files test should say that every other photograph gets its thumbnail and that none is lost, since this is now checked. The comment describing the lambda goes away with it, and the method carries its own description. `<map>` is the only new include.

All of these expectations should hold for the program as it stands, since they only spell out what a quiet run with status 0 or 1 already claims. The point to watch is a limit at which a photograph fails: there the test must see one line and no thumbnail, while at the first sufficient limit it must see no line and one whole thumbnail. Removing `out` before every run, which I expect the loops already do, matters more now, because a thumbnail left from an earlier run would be counted against the next one.

@@ -5,12 +5,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "ThumbFixture.h"
 
 namespace {
 
-class Environment : public ThumbFixture {};
+class Environment : public ThumbFixture {
+protected:
+    // Checks a quiet run that may have run out of files to open, on the 640 x 480 photographs <name>.jpg and into
+    // the folder out, which was not there before: each photograph has either one failure line with the system's
+    // reason or its whole thumbnail, and nothing else is said or left in the folder. Returns how many photographs
+    // failed at saving.
+    int ExpectEachMadeOrFailed(const ThumbRun& run, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
+        EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << "the last line has no end: " << run.err;
+
+        // The lines that the photographs may fail with, each with the name of its photograph.
+        std::map<std::string, std::string> openLines;
+        std::map<std::string, std::string> saveLines;
+        for (const std::string& name : names) {
+            const std::string source = Path(name + ".jpg");
+            const std::string thumbnail = Path("out/" + name + "_thumb.JPG");
+            openLines[source + ": Cannot open file " + source + ". Too many open files"] = name;
+            saveLines[source + ": Cannot create file " + thumbnail + ". Too many open files"] = name;
+        }
+
+        int saveFailures = 0;
+        std::map<std::string, int> failures;  // the number of failure lines by photograph
+        std::string::size_type start = 0;
+        while (start < run.err.size()) {
+            const std::string::size_type end = run.err.find('\n', start);
+            const std::string line = run.err.substr(start, end - start);
+            start = end == std::string::npos ? run.err.size() : end + 1;
+            const auto openLine = openLines.find(line);
+            const auto saveLine = saveLines.find(line);
+            if (openLine != openLines.end()) {
+                ++failures[openLine->second];
+            } else if (saveLine != saveLines.end()) {
+                ++failures[saveLine->second];
+                ++saveFailures;
+            } else {
+                ADD_FAILURE() << "not a failure of a photograph of this run: " << line;
+            }
+        }
+
+        std::set<std::string> expected;
+        for (const std::string& name : names) {
+            const auto failed = failures.find(name);
+            if (failed != failures.end()) {
+                EXPECT_EQ(failed->second, 1) << name << " fails more than once:\n" << run.err;
+                continue;
+            }
+            const std::string thumbnail = "out/" + name + "_thumb.JPG";
+            expected.insert(thumbnail);
+            EXPECT_EQ(SizeOf(Path(thumbnail)), std::make_pair(640, 480)) << name << " has no failure line";
+        }
+        // The folder itself may be missing when nothing was saved.
+        std::set<std::string> made;
+        for (const std::string& entry : Listing())
+            if (entry.rfind("out/", 0) == 0 && entry != "out/")
+                made.insert(entry);
+        EXPECT_EQ(made, expected) << run.err;
+        return saveFailures;
+    }
+};
 
 // What a command prints, whole.
 std::string Output(const std::string& command)
@@ -119,6 +179,11 @@
     EXPECT_EQ(screen.substr(summary - clear.size(), clear.size()), clear) << "the progress line is cleared first";
     EXPECT_EQ(screen.find(" s\r\n", summary) + 4, screen.size()) << "nothing after the summary";
     EXPECT_NE(screen.find(clear + "3 of 3 files (1 failed), "), std::string::npos) << screen;
+
+    // The two thumbnails that the run counts are there and whole, and the file that failed has none.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.jpg", "a_thumb.JPG", "b.jpg", "b_thumb.JPG", "bad.jpg"}));
+    for (const char* thumbnail : {"a_thumb.JPG", "b_thumb.JPG"})
+        EXPECT_NE(SizeOf(Path(thumbnail)), std::make_pair(0, 0)) << thumbnail;
 }
 
 // Noise compresses badly: its thumbnail is far larger than a smooth picture's of the same size.
@@ -174,9 +239,10 @@
 }
 
 // With too few open files allowed (ulimit -n) a photograph that cannot be read, or whose thumbnail cannot be
-// made, fails with the system's reason wherever the run ran out, and the run goes on. One job under each limit
-// from the least the program starts with up to one that is enough meets each step in turn; four jobs under a
-// limit of six meet them at once.
+// made, fails with the system's reason wherever the run ran out, and the run goes on: every other photograph
+// gets its thumbnail, and none is lost without a word. One job under each limit from the least the program
+// starts with up to one that is enough meets each step in turn; four jobs under a limit of six meet them at
+// once.
 TEST_F(Environment, TooFewOpenFilesFailWithTheSystemsReason)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,29 +254,7 @@
         names.push_back("img" + std::to_string(i));
         Photo(names.back() + ".jpg", fixtures::Recipe(640, 480));
     }
-    // Whether each line of a run's standard error is one of the failures that running out of files may give;
-    // counts the failures of saving.
     int saveFailures = 0;
-    const auto expectReasons = [&](const ThumbRun& run) {
-        EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
-        std::string::size_type start = 0;
-        while (start < run.err.size()) {
-            const std::string::size_type end = run.err.find('\n', start);
-            const std::string line = run.err.substr(start, end - start);
-            start = end == std::string::npos ? run.err.size() : end + 1;
-            bool known = false;
-            for (const std::string& name : names) {
-                const std::string source = Path(name + ".jpg");
-                const std::string thumbnail = Path("out/" + name + "_thumb.JPG");
-                known = known || line == source + ": Cannot open file " + source + ". Too many open files";
-                if (line == source + ": Cannot create file " + thumbnail + ". Too many open files") {
-                    known = true;
-                    ++saveFailures;
-                }
-            }
-            EXPECT_TRUE(known) << line;
-        }
-    };
     bool enough = false;
     for (int limit = 4; limit <= 16 && !enough; ++limit) {
         SCOPED_TRACE("one job, limit " + std::to_string(limit));
@@ -219,7 +263,7 @@
         call.args = {"-q", "-j", "1", "-o", Path("out"), Path("img0.jpg")};
         call.openFilesLimit = limit;
         const ThumbRun run = RunThumb(call);
-        expectReasons(run);
+        saveFailures += ExpectEachMadeOrFailed(run, {"img0"});
         enough = run.status == 0;
     }
     EXPECT_TRUE(enough) << "no limit let the thumbnail be made";
@@ -232,7 +276,7 @@
         for (const std::string& name : names)
             call.args.push_back(Path(name + ".jpg"));
         call.openFilesLimit = 6;
-        expectReasons(RunThumb(call));
+        ExpectEachMadeOrFailed(RunThumb(call), names);
     }
 }
 
